processor_quota looks for control groups only below /sys/fs/cgroup, so a quota goes unnoticed where the hierarchy is mounted elsewhere, and the process starts too many threads. Quotas should also be found where the system's own mount table places the whole hierarchy.

For each control group line that concerns the processor, processor_quota tries four directories: root + "/sys/fs/cgroup" itself and its subdirectories "unified", "cpu" and the one named by controllers. That is convention, not something the system promises. If the hierarchy is mounted at /cgroup, none of those directories holds the quota files, quota_in returns 0.0, and the result looks the same as having no quota. processors_given then probably falls back to the affinity count, and stitching.cpp takes its number of processors from there.

I could add more well-known directories to the list, but that only moves the guess. The kernel already states the mount points in /proc/self/mountinfo, which can be read below root like the other files, so a test can supply its own table. I keep the four usual directories as well, because a root without that table must give what it gives today. A directory that is tried twice does no harm, since only the smallest quota counts.

Two restrictions matter. A line with empty controllers belongs to version 2, so it should use only cgroup2 mounts from the table, and the other lines only cgroup mounts. I also accept only mounts whose root field is "/". A mount of a subtree may belong to another process's groups, and the walk up to the empty group would read that subtree's quota as ours. Mount points containing spaces are escaped in the table. I do not decode them, so such a mount is still missed.

Take the group path /jobs/a in version 2, the table line "30 23 0:26 / /cgroup rw - cgroup2 cgroup2 rw", and /cgroup/jobs/a/cpu.max containing "200000 100000". Today the result is 0.0 if there is nothing under /sys/fs/cgroup; with the table it is 2.0. If the root field is /other instead of "/", the result stays 0.0. A test should pin down both cases, and also a cgroup mount outside the usual place for version 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -35,6 +36,24 @@
     }
 #endif
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// Where the table of mounts has whole file systems of a type. One mounted in part may show the groups of others.
+std::vector<std::string> mounts_of(const std::string& root, const std::string& type)
+{
+    std::vector<std::string> points;
+    std::ifstream table(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);  // "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw"
+        std::string skipped;
+        std::string top;
+        std::string point;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        if (top == "/" && line.find(" - " + type + " ") != std::string::npos) {
+            points.push_back(root + point);
+        }
+    }
+    return points;
 }
 
 /// A quota in a group's directory: "QUOTA PERIOD" in one file, or each in its own. 0 for none ("max", -1).
@@ -70,11 +89,15 @@
         if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
             continue;
         }
-        for (const std::string& mount : {std::string(), std::string("unified"), std::string("cpu"), controllers}) {
+        std::vector<std::string> mounts = mounts_of(root, controllers.empty() ? "cgroup2" : "cgroup");
+        for (const std::string& usual : {std::string(), std::string("/unified"), std::string("/cpu"), "/" + controllers}) {
+            mounts.push_back(root + "/sys/fs/cgroup" + usual);
+        }
+        for (const std::string& mount : mounts) {
             // A container may see its own group as the mount's root, and the path of the host's: what is missing has
             // no quota.
             for (fs::path group = fs::path(path).relative_path();; group = group.parent_path()) {
-                const double quota = quota_in(fs::path(root + "/sys/fs/cgroup") / mount / group);
+                const double quota = quota_in(fs::path(mount) / group);
                 least = quota > 0.0 && (least == 0.0 || quota < least) ? quota : least;
                 if (group.empty()) {
                     break;
